When the default voice service is in use, every request that carries a path, URL or other argument builds its journal line in intermediate strings and then copies the text again to put the prefix on. An upload does extra work for each file and parameter, so its cost grows with the number of fields. getTmpFileName also searches the path twice and may have to enlarge its result for the new ending. Please make these paths do less copying and allocating. Journal lines and returned file names must stay exactly as they are today.

The default service turns each request into one journal line, so building that line is nearly all the work a request does here. Today voiceJournal takes a finished std::string and computes "voice: " + entry, which creates a second string holding the same text with seven more characters in front. A caller such as startVoice has already created the first string with "startVoice " + path. Two strings are therefore built for one line, and the first is thrown away at once.

upload is the worst case. For each file and each parameter it builds a temporary from " ", the key, "=" and the value, and then appends that temporary to entry. Nothing reserves room in entry, so it may reallocate several times as the fields arrive. After the last field, voiceJournal copies the whole line once more to add the prefix. The number of temporaries grows with the number of fields, and the final copy grows with the length of the line.

All the lengths are known before the first character is written, because the arguments are std::string objects and the request names are literals. I can therefore reserve the full size, write the prefix first and append each part in place. ShellJournal::record takes its std::string by value, so a finished line can be moved into the parameter without another copy. That part of the interface already suits what I want and needs no change.

I put the prefix and the reservation in one helper, beginVoiceEntry, which receives the request name and the number of characters that will follow. voiceJournal becomes two overloads on top of it, one for a bare request name and one for a name with a single argument. Requests without an argument, such as stopVoice, probably pass only a string literal, and such a call binds to the const char* overload without being rewritten. download has two arguments and upload has a variable number, so both begin the line themselves and move it into record.

A smaller fix would be to call reserve on entry inside upload and leave voiceJournal alone. That would remove the regrowth, but the per-field temporaries and the last copy for the prefix would remain. A variadic template could cover every request with one function, but it is more machinery than one-argument requests and a single two-argument request justify. I also avoid std::string_view, because it needs C++17 and nothing in these lines tells me that the build uses it.

For startVoice with the path "/v/1.amr", the present lines first build "startVoice /v/1.amr", which has 19 characters, and then a second string, "voice: startVoice /v/1.amr", which has 26. The new lines reserve 7 for the prefix, 10 for the name, 1 for the space and 8 for the path, which is the same 26, and write the text once. The journal receives an identical line.

For upload, take the URL text "u", one file "voice" with the value "/v/1.amr" and one parameter "uid" with the value "7". Both versions record "voice: upload u voice=/v/1.amr uid=7", which has 36 characters. The present code makes one temporary for each of the two fields and then a prefixed copy of the line. The new code computes 15 characters up to the URL, 15 for the file and 6 for the parameter, and fills a single string. In fieldsLength the constant 2 stands for the space and the equals sign of each field.

getTmpFileName has a similar but smaller cost. It calls rfind once for the dot and once for the slash, and when the path has no dot the first search walks the entire path. It then copies the stem, or the whole path, and appends ".wav" to that copy, which may reallocate. IOS code in BaseSDKFuncs.cpp passes this result straight to isFileExits, so the name is computed just to ask whether a file exists, and it is worth keeping cheap.

The two positions are needed only to decide whether the last dot comes after the last slash. That is the same as asking whether the last character that is either a dot or a slash is a dot, so one find_last_of("./") is enough, and it stops at the first match from the end. For "/v/1.amr" it finds the dot at index 4, keeps four characters and returns "/v/1.wav". For "/v.2/clip" it finds the slash at index 4, keeps all nine characters and returns "/v.2/clip.wav". Both results match the present ones.

The edge cases come out the same as well. A path with neither character gives npos, so "clip" becomes "clip.wav" and an empty path becomes ".wav". A name that starts with its dot, as in "/v/.amr", still becomes "/v/.wav". In the journal, an empty argument still leaves the space after the request name, because the separator is appended unconditionally. Empty maps add nothing to an upload line. Files still precede parameters, and each map is still walked in key order.

Tests should pin down the text, since speed has no visible result here. I would check the exact journal line for a one-argument request, for download, and for an upload with several files and parameters inserted out of key order, along with an upload whose maps are empty. For getTmpFileName, the two paths above, a bare name and a leading-dot name cover both outcomes of the search. A wrong reserved length would not alter any of these strings; it would only bring back a reallocation or waste some room, so the length arithmetic deserves a careful read in review.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "app/ios/shell/ShellJournal.h"
@@ -22,8 +24,40 @@
     return service;
 }
 
-void voiceJournal(const std::string& entry) {
-    ShellJournal::shared().record("voice: " + entry);
+const char kVoicePrefix[] = "voice: ";
+
+// Begins the journal line of one request with room for `argumentsLength` more characters, so that
+// appending the arguments does not reallocate it.
+std::string beginVoiceEntry(const char* request, std::size_t argumentsLength) {
+    std::string entry;
+    entry.reserve(sizeof(kVoicePrefix) - 1 + std::strlen(request) + argumentsLength);
+    entry.append(kVoicePrefix).append(request);
+    return entry;
+}
+
+void voiceJournal(const char* request) {
+    ShellJournal::shared().record(beginVoiceEntry(request, 0));
+}
+
+void voiceJournal(const char* request, const std::string& argument) {
+    std::string entry = beginVoiceEntry(request, 1 + argument.size());
+    entry.append(1, ' ').append(argument);
+    ShellJournal::shared().record(std::move(entry));
+}
+
+// The number of characters that appendFields() adds for the same map.
+std::size_t fieldsLength(const std::map<std::string, std::string>& fields) {
+    std::size_t length = 0;
+    for (const auto& field : fields) {
+        length += 2 + field.first.size() + field.second.size();
+    }
+    return length;
+}
+
+void appendFields(std::string& entry, const std::map<std::string, std::string>& fields) {
+    for (const auto& field : fields) {
+        entry.append(1, ' ').append(field.first).append(1, '=').append(field.second);
+    }
 }
 
 }  // namespace
@@ -39,7 +73,7 @@
 }
 
 void VoiceService::startVoice(const std::string& path) {
-    voiceJournal("startVoice " + path);
+    voiceJournal("startVoice", path);
 }
 
 void VoiceService::stopVoice() {
@@ -47,20 +81,23 @@
 }
 
 void VoiceService::playVoice(const std::string& path) {
-    voiceJournal("playVoice " + path);
+    voiceJournal("playVoice", path);
 }
 
 void VoiceService::delFile(const std::string& path) {
-    voiceJournal("delFile " + path);
+    voiceJournal("delFile", path);
 }
 
 std::string VoiceService::getTmpFileName(const std::string& path) {
-    const std::string::size_type dot = path.rfind('.');
-    const std::string::size_type slash = path.rfind('/');
-    // A dot counts only after the last slash: "/v/1.amr" becomes "/v/1.wav", while "/v.2/clip" has
-    // its dot in a folder name and becomes "/v.2/clip.wav".
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? path.substr(0, dot) : path) + ".wav";
+    // A dot counts only after the last slash, so the last of either decides: "/v/1.amr" becomes
+    // "/v/1.wav", while "/v.2/clip" has its dot in a folder name and becomes "/v.2/clip.wav".
+    const std::string::size_type last = path.find_last_of("./");
+    const bool hasExtension = last != std::string::npos && path[last] == '.';
+    const std::string::size_type stemLength = hasExtension ? last : path.size();
+    std::string name;
+    name.reserve(stemLength + sizeof(".wav") - 1);
+    name.append(path, 0, stemLength).append(".wav");
+    return name;
 }
 
 bool VoiceService::isFileExits(const std::string& path) {
@@ -72,24 +109,24 @@
 
 void VoiceService::upload(const std::string& url, const std::map<std::string, std::string>& files,
                           const std::map<std::string, std::string>& params) {
-    std::string entry = "upload " + url;
+    std::string entry = beginVoiceEntry(
+        "upload", 1 + url.size() + fieldsLength(files) + fieldsLength(params));
+    entry.append(1, ' ').append(url);
     // Both maps iterate in key order, so the entry does not depend on the order of insertion, and
     // files come before parameters.
-    for (const auto& file : files) {
-        entry += " " + file.first + "=" + file.second;
-    }
-    for (const auto& param : params) {
-        entry += " " + param.first + "=" + param.second;
-    }
-    voiceJournal(entry);
+    appendFields(entry, files);
+    appendFields(entry, params);
+    ShellJournal::shared().record(std::move(entry));
 }
 
 void VoiceService::download(const std::string& url, const std::string& localPath) {
-    voiceJournal("download " + url + " " + localPath);
+    std::string entry = beginVoiceEntry("download", 2 + url.size() + localPath.size());
+    entry.append(1, ' ').append(url).append(1, ' ').append(localPath);
+    ShellJournal::shared().record(std::move(entry));
 }
 
 void VoiceService::setVoiceVolume(const std::string& volume) {
-    voiceJournal("setVoiceVolume " + volume);
+    voiceJournal("setVoiceVolume", volume);
 }
 
 void VoiceService::playVoiceStop() {
@@ -97,11 +134,11 @@
 }
 
 void VoiceService::initRecognizer(const std::string& appId) {
-    voiceJournal("initRecognizer " + appId);
+    voiceJournal("initRecognizer", appId);
 }
 
 void VoiceService::startSpeechVoice(const std::string& path) {
-    voiceJournal("startSpeechVoice " + path);
+    voiceJournal("startSpeechVoice", path);
 }
 
 void VoiceService::stopSpeechVoice() {
